The URL label lets its user choose two things, the link and the font shown under the mouse, but the tests barely touch that choice. Hover is only checked with the built-in blue underlined font, so a label that ignored a chosen font would still pass. Setting the link through the label's URL property is not tested either, nor is the rule that changing the link leaves the displayed text alone. Please cover these choices, including a mouse-over font chosen while the pointer is already over the label, so that a regression in them shows up.

TURLLabel has two settings of its own: the URL, which is also declared as a Qt property, and the mouse-over font, which has the setter setMouseOverFont. The present hover checks use the second one only at its default value. The test enters the label, compares shownFont with MouseOverFont, enters again, leaves, and compares shownFont with the font it recorded beforehand. That pins the switching well, but it says nothing about whether a font picked by the caller ever reaches the screen.

A concrete example shows the weakness. The default mouse-over font is blue and underlined, as the checks for a new label state. Suppose the label applied a hard-coded blue underlined font on enter instead of its stored one. The present comparison would then have blue underlined text on both sides and would pass. If the test first chooses a bold, dark green font without underline, the same faulty label still shows blue underlined text, while the expected value is bold and dark green, so the comparison fails as it should.

I therefore want a test that builds a chosen font from the label's own MouseOverFont and changes three attributes: bold on, underline off, colour dark green. Starting from the existing font keeps the family and size that the label already uses, so the comparison does not depend on which fonts a machine has installed. Comparing the whole TCustomFont is also better than checking the three attributes separately, because its equality covers both the font and the colour, and the present hover checks already compare it that way.

The order of the checks matters too. The setter only stores the value, so choosing a font while the mouse is elsewhere must not change what the label shows. I compare shownFont with the normal font straight after the setter, then look at the hover, then compare with the normal font once more. Without the first of these comparisons, a label that applied the chosen font immediately could go unnoticed until the final one, and the failure would point at leaving instead of at the setter.

Choosing a font in the middle of a hover is the more delicate case. The label keeps its normal font aside while the mouse is over it, and a change at that moment must not disturb what is kept. The test enters, chooses a red variant, leaves, and expects the normal font back. A second hover must then show the red one. I deliberately do not check what is shown between the setter and the leave event. Today the setter does not repaint anything, but applying the new font at once would also be reasonable behaviour, and a test should not forbid it.

Two of these checks need the same sequence of enter, read and leave, so a small static helper next to the existing event helpers is worthwhile. It takes a TURLLabel reference because it has to call shownFont, and it returns the font by value so that the result survives the leave event. The existing hover test stays as it is, since its repeated enter does not fit a helper that performs exactly one hover.

For the link, the first rule to pin is that setURL does not touch the text. A label whose text reads Support should keep that text when its target changes. This is easy to break, because a new label's text equals its URL and somebody could be tempted to keep the two in step. The test gives the label that text, sets a link made from the default URL with a fragment appended, and checks that the text is still Support. It also reads the URL property and expects the new link. Nothing is clicked there, so the value is only stored and read back.

The property also has to work in the writing direction, and the best place to prove that is the click test, because opening the link is what the URL is for. After the present check that one click gives one entry, I empty the link with setURL, write the fetched url through setProperty, and click again. For the left-button row, m_opened then holds the same link twice. Emptying the link first is essential: otherwise the label would still hold the url from before, and a property write that did nothing would yield the same two entries.

I considered a separate test for the property click, but it would have to show another window and repeat the link values. Continuing in the same function covers every button with the values the data rows already provide. The call to setProperty is wrapped in QVERIFY because it returns false for a name that is not a declared property, so a renamed or removed declaration fails at that line with a clear cause.

No check that exists today is loosened, and the label itself needs no change, because its header already promises all of this behaviour. The opening comment describes what the tests cover, so it should mention the two settings as well. No new include is needed either, since QFont and QColor arrive with the label's header and the property calls belong to QObject.

@@ -4,7 +4,8 @@
  * clicked with any mouse button. init swaps the opener for a lambda that records each target in
  * m_opened and returns true, so nothing real is opened. cleanup puts the default back by passing
  * an empty function. Hover is driven by sending enter and leave events straight to the widget, not
- * by moving a real pointer.
+ * by moving a real pointer. The two things a caller can choose are covered as well: the link,
+ * through setURL or the URL property, and the mouse-over font.
  */
 #include "components/widgets/TURLLabel.h"
 #include "platform/ShellOpen.h"
@@ -35,6 +36,16 @@
         QApplication::sendEvent(&w, &e);
     }
 
+    // What the label shows during one whole hover. The pointer has left again on return, so a test
+    // can go on to check the normal font.
+    static TCustomFont shownWhileHovered(TURLLabel &label)
+    {
+        enter(label);
+        const TCustomFont shown = label.shownFont();
+        leave(label);
+        return shown;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -63,6 +74,16 @@
         QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void changingTheLinkKeepsTheText()
+    {
+        TURLLabel label;
+        label.setText(QStringLiteral("Support"));
+        const QString url = label.URL() + QStringLiteral("#news");
+        label.setURL(url);
+        QCOMPARE(label.text(), QStringLiteral("Support"));
+        QCOMPARE(label.property("URL").toString(), url);
+    }
+
     void mouseOverShowsTheOtherFontAndLeavingRestoresTheLast()
     {
         TURLLabel label;
@@ -79,6 +100,37 @@
         enter(label);  // a repeated enter must not take the hover font for the normal one
         leave(label);
         QCOMPARE(label.shownFont(), before);
+    }
+
+    void chosenMouseOverFontIsShownOnHoverOnly()
+    {
+        TURLLabel label;
+        const TCustomFont normal = label.shownFont();
+        // It differs from the default hover font in weight, underline and colour, so a label that
+        // ignored the choice could not pass.
+        TCustomFont chosen = label.MouseOverFont();
+        chosen.Font.setBold(true);
+        chosen.Font.setUnderline(false);
+        chosen.Color = QColor(Qt::darkGreen);
+        label.setMouseOverFont(chosen);
+
+        QCOMPARE(label.shownFont(), normal);  // choosing it does not show it yet
+        QCOMPARE(shownWhileHovered(label), chosen);
+        QCOMPARE(label.shownFont(), normal);
+    }
+
+    void mouseOverFontChosenDuringAHoverKeepsTheNormalFont()
+    {
+        TURLLabel label;
+        const TCustomFont normal = label.shownFont();
+        TCustomFont chosen = label.MouseOverFont();
+        chosen.Color = QColor(Qt::red);
+
+        enter(label);
+        label.setMouseOverFont(chosen);
+        leave(label);
+        QCOMPARE(label.shownFont(), normal);
+        QCOMPARE(shownWhileHovered(label), chosen);  // the next hover shows the new choice
     }
 
     void anyButtonOpensTheLink_data()
@@ -102,6 +154,13 @@
         QTest::mouseClick(&label, button);
         // Exactly one entry proves that one click opens the link once.
         QCOMPARE(m_opened, QStringList{url});
+
+        // A link set through the property opens as well. The link is emptied first, so only the
+        // property can bring it back.
+        label.setURL(QString());
+        QVERIFY(label.setProperty("URL", url));
+        QTest::mouseClick(&label, button);
+        QCOMPARE(m_opened, (QStringList{url, url}));
     }
 };
 
